When the program's link socket cannot be opened, the program runs on and says nothing, although links opened later do not reach it. A later start that the running instance does not answer prints one bare sentence, without saying that its links were dropped or what to do. Both situations should be explained on stderr with the reason or consequence and a remedy. Exit statuses stay unchanged.

`main` calls `instance.receive(links)` as a bare statement. The function returns false when the socket cannot be opened, and it offers a `QString* error` parameter for the cause, but the call drops the result and does not ask for the cause. The program still has the links of its own start, so at first nothing looks wrong. The failure only shows when a later start tries to hand its links over. That start probably ends in the `Refused` case, because the first instance still holds the lock while nothing listens on the socket. The user then reads "Another instance of the program is running and does not answer", which mentions neither the lost links nor a remedy.

I treat these as two ends of the same problem and explain each in the process where it occurs. On the receiving side, a small helper, `receiveLinks`, passes an error string to `receive` and prints it when the call fails. On the refused side, the present sentence stays as the first line, since a script or test may look for it. After it come the number of links that were not opened, if there were any, and the advice to quit the running instance and start again.

Ending the first instance with an error when its socket fails would be the stricter choice, but I reject it. The `VQX3SingleInstance` contract describes that state as one in which the program has just its own links, so calls and everything else remain usable, and a warning is proportionate. I also considered printing the refused links themselves. They can carry passcodes and tokens, and whoever opened a link knows which one it was, so a count is enough.

Take a start with the single link `tel:4711` that is refused. Today it prints the one sentence and returns 1. With the new lines it prints that sentence, then "Links not opened: 1", then the advice, and still returns 1. The same start without links skips the count, because "Links not opened: 0" would only confuse. If `receive` fails with the cause "Permission denied", today nothing is printed. Afterwards stderr says that links opened from now on do not reach the running program, followed by that cause and the advice to restart. If the error string comes back empty, the message says "unknown error" rather than ending after the colon.

A test should hold the lock without serving the socket and check a refused start both with and without a link: the first line and status 1 in both, the count only with a link. A second test should make the socket impossible to open and check that the warning appears and that the program still reaches `app.exec()`. A start whose `receive` succeeds should print none of the new text. The order in `main` matters as well: the call stays after `applicationWillFinishLaunching()`, because the URL receiver has to exist before links are delivered.

@@ -65,7 +65,29 @@
         break;
     }
     std::fprintf(stderr, "Another instance of the program is running and does not answer\n");
+    // Only their number: links can carry passcodes and tokens.
+    if (!links.isEmpty()) {
+        std::fprintf(stderr, "Links not opened: %d\n", static_cast<int>(links.size()));
+    }
+    std::fprintf(stderr, "Quit that instance, or end its process, and start the program again\n");
     return 1;
+}
+
+// Starts receiving the links of later starts. Without its socket the program runs on with
+// the links of its own start, but it keeps the lock, so that a later start finds nobody to
+// take its links: the cause is known here alone, and is told here.
+void receiveLinks(VQX3SingleInstance& instance, const QStringList& links) {
+    QString error;
+    if (instance.receive(links, &error)) {
+        return;
+    }
+    if (error.isEmpty()) {
+        error = QStringLiteral("unknown error");
+    }
+    std::fprintf(stderr,
+                 "Links opened from now on do not reach the running program: %s\n"
+                 "Quit the program and start it again to receive them\n",
+                 error.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -137,7 +159,7 @@
     const auto delegate = app.delegate();
     delegate->applicationWillFinishLaunching();
     // The URL receiver exists now: the links of this start and of later ones reach it.
-    instance.receive(links);
+    receiveLinks(instance, links);
     QTimer::singleShot(0, &app, [delegate] { delegate->applicationDidFinishLaunching(QCoreApplication::arguments()); });
     const int status = app.exec();
     // Written by what ended after the quit's own saves (the history's last write among them).
